The tracking benchmarks trust their input completely. If the target list does not load, the whole run dies on an exception that does not say why. A missing still frame is handed to the recogniser empty, and a video that is missing or very short makes the following benchmark read past its frames. A cover that is not found still gets a time, although that time measures something else. In each of these cases the affected benchmark should report an error saying what is wrong instead of a time, and the other benchmarks should still run. Timings on good data must keep their meaning.

These benchmarks exist to give times that can be compared, so a time is only worth printing if the recogniser did the work that the benchmark is named after. At present nothing in the file checks that. The target list, the still frame and the video are all used as if loading them had succeeded, and the result of the search is only counted or thrown away.

The target list fails first. `database()` dereferences the result of `TargetDatabase::load` without testing it. `engine::Result` is a variant underneath, so `operator*` on an error calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That ends the whole run, and the useful part, the error message that names the bad file, is lost. I want `database()` to return the `Result` itself, still loaded once in the function's static. Each benchmark can then pass the message to `SkipWithError` and return. The single-thread setting stays in the same initialiser, so it still takes effect before any recogniser is built.

The stills have a quieter problem. `cv::imread` does not throw for a missing file; it returns an empty `cv::Mat`, and `detect` passes that straight to the recogniser. What follows depends on the recogniser, but it is certainly not the search of a 640x480 frame. Testing `grey.empty()` before the loop settles this, and putting the path in the message tells the reader which file to restore.

The video case is a real indexing bug. `first` is a third of the frame count and `last` is two thirds, and a new pass starts only when `k == last`. With no frames both are 0, so the first iteration reads `frames[0]` from an empty vector. With 3 frames, `first` is 1 and `last` is 2. The pass sets `k` to 2, processes `frames[2]` and leaves `k` at 3. From then on `k` never equals `last`, and the next iteration reads `frames[3]`, which is past the end.

The loop needs at least one frame to follow after the one where the cover is found, which means `first + 1 < last`. I could change the restart test to `k >= last`, but with 3 frames that would still process `frames[2]`, which lies outside the middle third, and with no frames it would still read `frames[0]`. Refusing the video when `last < first + 2` covers both cases and leaves the loop's stepping alone. With 5 frames, `first` is 1 and `last` is 3, so each pass finds the cover in `frames[1]`, times `frames[2]` and starts again. That is the smallest video that is accepted. A video that cannot be opened yields no frames, so the same check catches it.

The last gap is a cover that is not found. `BM_DetectCoverAgainstAllTargets` sums the sightings into `found` but never looks at the total, so a recogniser that misses the cover still gets a time under that name. The same helper serves `BM_DetectOnClutter`, where finding nothing is a legitimate outcome, so the helper has to be told which kind of frame it has. I prefer a `showsCover` argument to guessing from the file name. For the cover frame, a total of 0 after the loop becomes an error; for the clutter frame the total is not judged. The check sits after the loop so that it adds nothing to the timed work, and Google Benchmark accepts `SkipWithError` at that point.

In `BM_TrackCover` the matching moment is the untimed `process` call on `frames[first]` at the start of each pass. If it returns no sightings, the following frames would time searches rather than following. I check the returned vector there and break out of the loop straight after `SkipWithError`, because the range-based loop does not stop by itself and `ResumeTiming` must not be called on a skipped state. The timer is already paused at that point, so leaving then is safe. I do not judge the later frames: recovering a cover is part of what `process` does, and recall is measured by `recognition_eval`.

On good data the timed statements stay as they are, so earlier times remain comparable. The new tests run before the loop, after it or while the timer is paused. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I pass `c_str()` or a literal, which compiles with both.

No unit test covers a benchmark program, so this should be checked by running it: once with the data intact, then with the target list, a still and the video moved away in turn. Each time, only the benchmarks that need the missing file should show an error, with a message that identifies it, and the others should still print times. A clip of 3 frames and one of 5 would pin the limit on the video's length.

@@ -1,6 +1,7 @@
 // The recogniser's time per 640x480 frame on one core: a search against every target, and the
 // frame-to-frame following of a cover along the committed video. Recall and error figures come
-// from recognition_eval over a generated evaluation set (bench/README.md).
+// from recognition_eval over a generated evaluation set (bench/README.md). A benchmark whose data
+// is missing, or whose cover is not found to begin with, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/Resources.h"
+#include "platform/engine/Result.h"
 #include "platform/tracking/ImageRecognizer.h"
 #include "platform/tracking/TargetDatabase.h"
 
@@ -19,40 +21,60 @@
 
 const std::string kData = std::string(SAUDE_SOURCE_DIR) + "/tests/tracking/data";
 
-const tracking::TargetDatabase& database() {
-  static const tracking::TargetDatabase loaded = [] {
+// The targets, loaded on the first call, or the error that says why they did not load.
+const engine::Result<tracking::TargetDatabase>& database() {
+  static const engine::Result<tracking::TargetDatabase> loaded = [] {
     cv::setNumThreads(1);
     engine::Resources resources;
     resources.setRoot(std::string(SAUDE_SOURCE_DIR) + "/assets");
-    return *tracking::TargetDatabase::load(resources);
+    return tracking::TargetDatabase::load(resources);
   }();
   return loaded;
 }
 
-void detect(benchmark::State& state, const char* file) {
-  tracking::ImageRecognizer recognizer(database());
-  cv::Mat grey = cv::imread(kData + "/frames/" + file, cv::IMREAD_GRAYSCALE);
+// showsCover: the frame holds a cover, so the time of a search that finds nothing is an error.
+void detect(benchmark::State& state, const char* file, bool showsCover) {
+  const auto& targets = database();
+  if (!targets) {
+    state.SkipWithError(targets.error().message.c_str());
+    return;
+  }
+  const std::string path = kData + "/frames/" + file;
+  cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (grey.empty()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  tracking::ImageRecognizer recognizer(*targets);
   std::size_t found = 0;
   for (auto _ : state)
     found += recognizer.detect(grey).size();
   benchmark::DoNotOptimize(found);
+  if (showsCover && found == 0)
+    state.SkipWithError(("no cover found in " + path).c_str());
 }
 
 void BM_DetectCoverAgainstAllTargets(benchmark::State& state) {
-  detect(state, "p00001.jpg");
+  detect(state, "p00001.jpg", true);
 }
 BENCHMARK(BM_DetectCoverAgainstAllTargets)->Unit(benchmark::kMillisecond);
 
 void BM_DetectOnClutter(benchmark::State& state) {
-  detect(state, "n00001.jpg");
+  detect(state, "n00001.jpg", false);
 }
 BENCHMARK(BM_DetectOnClutter)->Unit(benchmark::kMillisecond);
 
 // Frames of the video while the cover is fully in view, followed one after another; each pass
 // starts by finding the cover again, outside the timing.
 void BM_TrackCover(benchmark::State& state) {
+  const auto& targets = database();
+  if (!targets) {
+    state.SkipWithError(targets.error().message.c_str());
+    return;
+  }
+  const std::string path = kData + "/videos/v0.mp4";
   std::vector<cv::Mat> frames;
-  cv::VideoCapture capture(kData + "/videos/v0.mp4");
+  cv::VideoCapture capture(path);
   for (cv::Mat picture; capture.read(picture);) {
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
@@ -60,13 +82,21 @@
   }
   // The middle third of the video holds the cover in view.
   const std::size_t first = frames.size() / 3, last = 2 * frames.size() / 3;
-  tracking::ImageRecognizer recognizer(database());
+  // A pass needs the frame that finds the cover and at least one more to follow it into.
+  if (last < first + 2) {
+    state.SkipWithError(("too few frames read from " + path).c_str());
+    return;
+  }
+  tracking::ImageRecognizer recognizer(*targets);
   std::size_t k = last;
   for (auto _ : state) {
     if (k == last) {
       state.PauseTiming();
       recognizer.reset();
-      recognizer.process(frames[first]);
+      if (recognizer.process(frames[first]).empty()) {
+        state.SkipWithError(("no cover found to follow in " + path).c_str());
+        break;
+      }
       k = first + 1;
       state.ResumeTiming();
     }
